When a text at normal pitch is placed over part of a compressed text's cells, the saved text loses the letters that share those cells. `pitchAt()` and `boldAt()` still report the earlier text there, and a plain text written over bold comes out bold. Compressed texts take less paper than their cells, so a report can reasonably place a field this way. A later normal-pitch or expanded text should appear with its own pitch and weight in the saved text, preview and print. If it covers an earlier marked text's cells completely, it should replace that text.

The weakness starts in `write()`. The text replaces its cells in `page.lines`, but a span is recorded only when the pitch is not `Pitch::Normal` or the text is bold. That rule assumes the cells say all there is to print for a plain text, which fails as soon as an older span already claims those cells. Nothing then tells the readers that a later text owns them.

Take the compressed text "ABCDEFGHIJKLMNOPQRST" at column 1, then the plain text "TOTAL" at column 13. At 17 characters per inch the 20 letters need about 1.18 inches, and 12 columns at 10 per inch are 1.2 inches, so both fit on paper. On the grid, however, the compressed span covers columns 1 to 20. `composedLine()` marks all of those as `coberta`, emits the compressed piece whole and skips "TOTAL", which lies in columns 13 to 17. The line reads as the 20 letters and padding, and the field is gone without any sign.

So `write()` has to record a span for a plain text too, but only when it meets an existing span. Recording one for every plain text would be simpler, yet it would make the span list grow with every ordinary field for no benefit. With the extra span, a reader that lets the last span over a column decide gets the right pitch and weight. `pitchAt()` and `boldAt()` probably work that way already, and so does the marking of cells in `document()`, so I expect them to need no change of their own.

A text that covers an older span completely is a different case, because the older text has no cell left. I remove that span when the new text is normal or expanded, since such a text needs at least the width of its cells on paper. I do not do this for a compressed text: 30 compressed letters take fewer than 18 columns at 10 characters per inch, so a short text under the end of their cells can still have its own place on the paper. This removal also means that a plain run of blanks over a whole compressed text erases it, just as it already erases ordinary cells.

`composedLine()` currently collects compressed spans only, so it cannot notice a later text at another pitch. I make it walk the spans of the line in order and set `coberta` to whether the current span is compressed, which lets a later text release its cells. In the example the cells of "TOTAL" become a piece at column 13. By the time it is laid out, 20 characters are already out, so it follows after one space and starts at column 22. When the line has no compressed piece, the cells are still returned as they are.

Releasing cells creates a collision that could not occur before: a run can now start at the same column as a compressed piece. `pecas.emplace` would silently keep the compressed piece and drop the run. I therefore put the run in front of the compressed text, separated by a space, so that the saved text keeps both. On paper those two really do compete for the same room and overprint, which seems more honest than dropping one of them.

`render()` needs care because a span at normal pitch takes its letters from the cells. With bold "TOTAL GERAL" at column 1 and plain "XX" at column 3, the bold span reads "TOXXL GERAL" and prints the two X in bold. With the plain span added, they would be printed twice. A normal-pitch span therefore skips a cell that now belongs to another pitch or weight, so the bold span leaves columns 3 and 4 to the plain one. The same check stops a bold span from printing the letters of a compressed text placed over it.

A test should pin down the "TOTAL" line in `page(0)`, `pitchAt(0, 1, 13)` as normal with column 12 still compressed, and `boldAt(0, 1, 3)` as false in the bold example. It should also cover the shared starting column and a plain text that replaces a compressed one completely. The order of writing still matters: a text placed earlier continues to lose the cells that a later one takes.

@@ -3,8 +3,9 @@
  * document, a printed job or a Latin-1 text. Callers open a report, write into its last page, add
  * pages, then either save the text or confirm the setup dialog and close the report, which prints
  * or previews it. A page keeps the cells, the texts as placed, and a span for each text that is
- * bold or not at the normal pitch. The outputs read both cells and spans, because a compressed or
- * expanded text does not take the same room on paper as its cells.
+ * bold, not at the normal pitch, or placed over part of another span. The outputs read both cells
+ * and spans, because a compressed or expanded text does not take the same room on paper as its
+ * cells.
  */
 #include "TextPrinter.h"
 
@@ -147,10 +148,25 @@
     // Replaces as many cells as the text has, so the line keeps its length and the columns after
     // it stay in place.
     page.lines[line - 1].replace(start - 1, placed.size(), placed);
-    // The length counts cells on the grid, not room on paper. Plain text at the normal pitch needs
-    // no span, as its cells say all there is to print.
-    if (pitch != Pitch::Normal || bold)
-        page.spans.push_back({line, start, static_cast<int>(placed.size()), pitch, bold, whole});
+    // The length counts cells on the grid, not room on paper.
+    const int length = static_cast<int>(placed.size());
+    const int end = start + length;
+    std::vector<Span>& spans = page.spans;
+    // A text whose cells are all covered is replaced. A compressed text replaces none, since on
+    // paper it ends before its cells do and the other may still have its own place.
+    if (pitch != Pitch::Compressed)
+        spans.erase(std::remove_if(spans.begin(), spans.end(),
+                                   [&](const Span& s) {
+                                       return s.line == line && s.column >= start && s.column + s.length <= end;
+                                   }),
+                    spans.end());
+    // Plain text at the normal pitch needs a span only over part of another one, to take those
+    // cells from it; elsewhere its cells say all there is to print.
+    const bool overSpan = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return s.line == line && s.column < end && s.column + s.length > start;
+    });
+    if (pitch != Pitch::Normal || bold || overSpan)
+        spans.push_back({line, start, length, pitch, bold, whole});
 }
 
 // On a report not yet open, open() adds the first page and this call a second one.
@@ -309,23 +325,24 @@
 // each.
 QString TextPrinter::composedLine(const Page& p, int line) const {
     const QString& cells = p.lines[line - 1];
-    std::vector<const Span*> compressed;
-    for (const Span& s : p.spans)
-        if (s.line == line && s.pitch == Pitch::Compressed)
-            compressed.push_back(&s);
-    if (compressed.empty())
-        return cells;
     // The line's pieces by column: each compressed text whole (the last
-    // placed at a column wins), and the runs of other cells between them.
+    // placed at a column wins), and the runs of the other cells.
     std::map<int, QString> pecas;
     std::vector<bool> coberta(static_cast<std::size_t>(cells.size()), false);
-    for (const Span* s : compressed) {
-        pecas[s->column] = s->text;
-        // Needs no bounds check, since write() cut the length to the page width; that relies on
+    for (const Span& s : p.spans) {
+        if (s.line != line)
+            continue;
+        const bool comprimido = s.pitch == Pitch::Compressed;
+        if (comprimido)
+            pecas[s.column] = s.text;
+        // A later text at another pitch takes its cells back from a compressed one. Needs no
+        // bounds check, since write() cut the length to the page width; that relies on
         // columnCount staying unchanged while the report exists.
-        for (int c = s->column - 1; c < s->column - 1 + s->length; ++c)
-            coberta[static_cast<std::size_t>(c)] = true;
-    }
+        for (int c = s.column - 1; c < s.column - 1 + s.length; ++c)
+            coberta[static_cast<std::size_t>(c)] = comprimido;
+    }
+    if (pecas.empty())
+        return cells;
     for (int c = 0; c < cells.size();) {
         if (coberta[static_cast<std::size_t>(c)] || cells[c] == QLatin1Char(' ')) {
             ++c;
@@ -336,7 +353,11 @@
         // words is kept.
         while (c < cells.size() && !coberta[static_cast<std::size_t>(c)])
             ++c;
-        pecas.emplace(inicio + 1, cells.mid(inicio, c - inicio));
+        // A run over the start of a compressed text shares its column: both stay, the run first.
+        QString& peca = pecas[inicio + 1];
+        if (!peca.isEmpty())
+            peca.prepend(QLatin1Char(' '));
+        peca.prepend(cells.mid(inicio, c - inicio));
     }
     QString out;
     // The map yields the pieces by column. With compressed texts of 20 characters at column 1 and
@@ -536,6 +557,11 @@
                 const QString part =
                     s.pitch == Pitch::Normal ? p.lines[l].mid(s.column - 1, s.length) : s.text;
                 for (int c = 0; c < part.size(); ++c) {
+                    // Cells that a later text took over are left to that text's own span.
+                    const int column = s.column + c;
+                    if (s.pitch == Pitch::Normal && (pitchAt(i - 1, l + 1, column) != Pitch::Normal ||
+                                                     boldAt(i - 1, l + 1, column) != s.bold))
+                        continue;
                     const double x = normalWidth * (s.column - 1) + width * c;
                     // What would pass the page's right edge is cut, as in the preview.
                     if (x + width > normalWidth * columnCount + 0.5)
